Writing a recovery copy always puts every file of the skin into a new folder and deletes the previous one, even when the copy in force already holds exactly the same files. For a skin with a large background, that is a lot of disk traffic for no gain. When the files have not changed and the stored ones are still intact, the existing copy should keep its folder and only its recorded time should move forward. If a file differs, or a stored file is missing or damaged, a complete new copy must be written as today.

At present `RecoveryStore::write` never looks at the copy that is already there. It takes the current time, turns it into a folder name, creates that folder and passes every entry of `files` to a `FileSetWriter`. Then it replaces the manifest and removes every other subfolder. The result is correct, but the cost is the same whether the whole skin has changed or nothing has.

That cost is not small. `FileSetWriter::commit` forces every temporary file to the disk before it moves any of them into place, and the set includes the layout, the six pictures and the background, plus any replacement PNG. A recovery copy is probably made repeatedly while a skin has unsaved edits, so two successive copies with identical bytes are easy to imagine: an edit that is undone again is enough.

The only thing such a second write has to change is the time. It cannot simply return early, because `RecoveryEntry::newerThanSkin` depends on when the copy was made compared with the last change of the skin's own files. Suppose the copy dates from 10:05, the skin's files change at 10:10, and `write` is called at 10:15 with the bytes the copy already holds. If the manifest kept 10:05, the copy would look older than the skin, although the caller has just asked for it to be current. So the manifest is still replaced on each call, with a fresh `written` value.

To recognise an unchanged copy I use what the manifest already records: name, size and SHA-256 of each file. `write` computes these for the incoming files anyway, inside the loop that fills the writer. I move that computation ahead of any disk write, into `listingOf`, and use the result both for the comparison and for the JSON array. The hashing is therefore done once per file, and the `files` array keeps its keys, value forms and order. Order matters because `RecoveredSkin::read` indexes by it, so `sameListing` also requires the same order.

The existing copy comes from `find`, which returns an entry only when there is a manifest that reads. Calling it from `write` means that both sides agree on what counts as a copy, and I do not need a second manifest parser. It probably also examines the dates of the skin's files, which this purpose does not need, but that is a handful of file lookups compared with rewriting the whole set.

A matching manifest alone is not enough. It says what was written, not what is on the disk now. If a stored picture has been deleted or altered since, keeping the folder would renew the time of a copy that cannot be recovered, whereas the present code repairs such a copy simply by writing everything again. `holdsFiles` therefore reads each stored file and compares it with the bytes in hand. Any mismatch or failed read leads to the ordinary full write. The reads happen only after the listings have matched, so a changed skin pays nothing extra for them.

I pass the expected length as the limit to `readWholeFile`, so a stored file that has grown is refused rather than read in full. `holdsFiles` also checks that the folder itself exists. Without that check an empty set of files would pass the loop trivially, and the manifest could go on naming a folder that is gone.

I considered going further and carrying over single unchanged files, for instance the background when only the layout has moved. That would mean linking or copying files from the old folder into the new one, with a fallback for file systems that do not support links and some thought about flushing entries that `FileSetWriter` did not create. Reusing the folder only when the whole set is identical needs none of that. The files in it were committed before a manifest named them, so they have already been through the writer's flush.

Take a first write at 1700000000000 milliseconds and a second one, with the same bytes, at 1700000030000. Today the first creates the folder `1700000000000`, and the second creates `1700000030000`, fills it with the whole set, points the manifest at it and deletes the first. With the change, the second write leaves `1700000000000` in place and replaces only the manifest, whose `written` value goes from 2023-11-14T22:13:20.000Z to 2023-11-14T22:13:50.000Z. If one byte of the layout differs in the second call, its checksum differs, `sameListing` is false, and the folder `1700000030000` is created exactly as today.

The failure guarantees hold. On the reuse path the manifest replacement is the only step that can raise an error, and if it fails, the old manifest still names the same intact folder with its earlier time. On the other path the sequence is unchanged: create the folder, add the files, commit, then replace the manifest. The cleanup at the end runs in both cases and keeps whichever folder `generation` names, so leftovers of a killed write also disappear when the files are unchanged. The existing test that expects exactly one subfolder in the entry should hold for the same reason.

Callers will notice one thing: `filesFolder` can now be the same after two writes, where it used to differ each time. I see no harm in that, since the folder's contents are the same too. Two comments need care, though. The description at the top has to mention the reuse, and the remark above the manifest replacement must no longer imply that there is always a new generation.

Tests should pin down both directions. Two writes of identical files should give the same `filesFolder`, with a `written` value that is not earlier than the first. A write with one changed byte should give a different folder holding the new bytes. A write of identical files after a stored file has been damaged or deleted should also give a different folder, with every file readable again. In each case the entry should end with a single subfolder.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one recovery copy per skin, in an entry folder named by the SHA-1 hex of the
  * skin's layout key. write fills a fresh generation folder through FileSetWriter, then replaces
- * manifest.json to point at it, then deletes every other subfolder. find reads the manifest back
+ * manifest.json to point at it, then deletes every other subfolder. When the copy in force already
+ * holds the same files, write keeps its folder and replaces only the manifest, for the new time.
+ * find reads the manifest back
  * and refuses one whose format, skin or folder name does not match. It also marks whether the copy
  * is newer than every skin file. remove deletes the manifest before anything else.
  */
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace zq {
 
@@ -67,6 +71,43 @@
     return newest;
 }
 
+// What the manifest records of each file, in the order of `files`, which is the order
+// RecoveredSkin::read indexes by.
+std::vector<RecoveryEntry::File> listingOf(const SkinFiles &files)
+{
+    std::vector<RecoveryEntry::File> listing;
+    listing.reserve(files.size());
+    for (const SkinFile &file : files)
+        listing.push_back({file.name, file.bytes.size(), sha256(file.bytes)});
+    return listing;
+}
+
+// The same names, sizes and checksums in the same order.
+bool sameListing(const std::vector<RecoveryEntry::File> &a, const std::vector<RecoveryEntry::File> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecoveryEntry::File &x, const RecoveryEntry::File &y) {
+                          return x.name == y.name && x.size == y.size && x.sha256 == y.sha256;
+                      });
+}
+
+// Whether the folder still holds every one of `files` with exactly these bytes. The manifest
+// only tells what was written there, not what has become of it since.
+bool holdsFiles(const QString &filesFolder, const SkinFiles &files)
+{
+    const QDir folder(filesFolder);
+    if (!folder.exists())
+        return false;
+    for (const SkinFile &file : files) {
+        QByteArray bytes;
+        QString reason;
+        if (!readWholeFile(folder.filePath(file.name), bytes, reason, file.bytes.size()) ||
+            bytes != file.bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &dataFolder)
@@ -84,25 +125,34 @@
 {
     const QDir entry(entryFolder(layoutPath));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A folder of its own for each copy; the manifest names the one in force.
-    QString generation = QString::number(now.toMSecsSinceEpoch());
-    while (entry.exists(generation))
-        generation += u'x';
-    if (!entry.mkpath(generation))
-        throw EngineError(errors::cannotCreateFile(entry.filePath(generation), QString()));
+    const std::vector<RecoveryEntry::File> listing = listingOf(files);
+    // A copy that holds these very files already keeps its folder and only gets a new time.
+    const std::optional<RecoveryEntry> current = find(layoutPath);
+    const bool reuse =
+        current && sameListing(current->files, listing) && holdsFiles(current->filesFolder, files);
+    QString generation;
+    if (reuse) {
+        generation = QFileInfo(current->filesFolder).fileName();
+    } else {
+        // A folder of its own for each new set of files; the manifest names the one in force.
+        generation = QString::number(now.toMSecsSinceEpoch());
+        while (entry.exists(generation))
+            generation += u'x';
+        if (!entry.mkpath(generation))
+            throw EngineError(errors::cannotCreateFile(entry.filePath(generation), QString()));
+    }
 
     QJsonArray listed;
-    {
+    for (const RecoveryEntry::File &file : listing)
+        listed.append(QJsonObject{{QStringLiteral("name"), file.name},
+                                  {QStringLiteral("size"), double(file.size)},
+                                  {QStringLiteral("sha256"), QString::fromLatin1(file.sha256)}});
+    if (!reuse) {
         FileSetWriter writer;
         for (const SkinFile &file : files) {
             const QString path = entry.filePath(generation + u'/' + file.name);
             if (const FileWriteResult written = writer.add(path, file.bytes); !written.ok)
                 throw EngineError(errors::cannotCreateFile(path, written.reason));
-            // Entries are listed in the order of `files`, which is the order RecoveredSkin::read
-            // indexes by.
-            listed.append(QJsonObject{{QStringLiteral("name"), file.name},
-                                      {QStringLiteral("size"), double(file.bytes.size())},
-                                      {QStringLiteral("sha256"), QString::fromLatin1(sha256(file.bytes))}});
         }
         // A failure throws before the manifest changes, so the old manifest still names the
         // previous generation.
@@ -115,7 +165,8 @@
                                {QStringLiteral("folder"), generation},
                                {QStringLiteral("files"), listed}};
     const QString manifestPath = entry.filePath(kManifestName);
-    // Only once this replace succeeds does the new generation count as the copy.
+    // Only once this replace succeeds does a new generation count as the copy, or a kept one
+    // carry the new time.
     if (const FileWriteResult written = replaceFile(manifestPath, QJsonDocument(manifest).toJson());
         !written.ok)
         throw EngineError(errors::cannotCreateFile(manifestPath, written.reason));
